On a server store, the server knows which suite user a desk's role answers for, but the calls about a user's own data ignore this when the host names nobody. With an empty user, KOBLIB_UserGroup and the favourites and recent-starts calls ask about a user with no name, and KOB045 and KOB070 open for nobody while KOB:USUARIO is empty. In these calls, an empty user should mean the user the server names, also in KOB070's journal line. Named users, file stores and KOB:USUARIO itself stay as they are, and so do O_VERIFI and KOBLIB_MayRun.

The calls concerned take a user in one of two ways. KOBLIB_UserGroup and the four list calls receive a KobText and pass view(user) straight to the Security. KOB045 and KOB070 read global(KOB_USUARIO) and give that text to their window. In neither case does anything look at whether the text names somebody, so an empty user travels on as a user whose name is empty.

On a file store that is the only possible reading, because the desk alone says who the user is. On a server store it is an awkward one. The library's contract says that KOBLIB_ServerUser gives the suite user the authenticated role answers for, and that a host sets KOB:USUARIO from it. A host that has not done so yet, or that passes an empty text, gets poor answers although the right name is one question away.

The list calls show the need most clearly. On a server store a desk reads and writes only the rows of the user its role answers for, and asking for anyone else fails. An empty user is therefore never a useful argument there. Letting it stand for the server's user gives a meaning to a value that leads nowhere today, and takes nothing from a caller that names somebody.

Take a desk whose role answers for "desk1" and a call of KOBLIB_Favourites with application "APP1" and a user of {nullptr, 0}. Under the present lines view(user) is an empty view, favourites is asked about that empty name, and by the contract the answer is 0 with no key given. Under the new lines the name becomes "desk1" before the store is asked, so the sink receives that user's favourites and the answer is 1, provided the store answers.

The same desk calling KOBLIB_UserGroup with an empty user presently looks up the group of an empty name. The lookup presumably finds none, so value_or("") leads to an answer of size 0. With the new lines the lookup is for "desk1", and if that user belongs to group "ADM" the answer is "ADM " with size 4. If "desk1" has no group, the size is still 0, because value_or("") stays in place.

I put the rule into one helper, userOrServers, which takes the text a caller gave and returns the text to ask about. A named user comes back exactly as given, including any padding, because the contract compares users exactly up to a NUL and trimming here could change which user matches. Only when nobody is named does the helper call serverUser. Ordinary calls therefore pay for one short string copy and no extra question to the server.

What counts as naming nobody deserves its own small predicate. The contract compares users up to a NUL, so a text whose first byte is NUL is as empty as a text of size 0, and a host passing a zeroed fixed-size field would send exactly that. A text made of blanks is different: under an exact comparison it is a name, however odd, so I leave it alone and it is passed on unchanged.

When serverUser gives no name, the helper returns the caller's text untouched. That covers a file store, where the contract says there is no such user, and a server that names no one. It should also cover a server out of reach, since the existing use of serverUser probably gets no value then. In all of these the call goes on with the empty user and ends as it does today, so there is no new kind of failure to report.

The windows need the same rule with a different source, so a second helper, windowUser, applies userOrServers to KOB_USUARIO. I considered writing the name found back into the global, which would spare the host the job. I decided against it because the global is shared by the whole process and KOB070 runs on a thread of its own. A window that silently sets who the user is would surprise every other reader.

KOB070 journals the user it opened for, and that line uses the same local variable as the window. With KOB:USUARIO empty, the journal therefore shows "desk1" instead of an empty text. I want this, because the line should say whose companies the window is about. KOB045 does not journal a user and I leave its line as it is; only the argument to DefinitionWindow changes.

I keep O_VERIFI and KOBLIB_MayRun out of this on purpose. They decide whether a named user may run something, and a menu asks them with a user it has already settled. Changing what an empty user means there would change an access decision, which is a different matter from finding somebody's own lists. The helper's comment says so, to keep a later reader from extending the rule by analogy.

Another way would be to resolve the empty user inside Security, which every one of these calls reaches. That would put the rule beneath the access checks as well, and beneath whatever else probably uses those methods, such as the windows. At the exported boundary it is clear which calls follow the rule, and no signature changes. The price is that each call has to mention the helper, which I find acceptable for seven calls.

Lifetimes are simple. Both helpers return a std::string by value, and each call keeps it in a local or uses it within one full expression, so the views passed on stay valid until the Security has answered. The helpers keep no state of their own and can run on several threads at once. When nobody is named there are two questions to the store instead of one, and a slow server could make that noticeable, but only for callers that previously got nothing useful.

Tests should use a server store whose role answers for a known user. They should pin that adding a favourite with an empty user makes it appear both with an empty user and with the name spelled out, and the same for a recorded start. A text beginning with NUL should behave like an empty one. On a file store an empty user should give what it gives now, and a named user should reach the store unchanged on either store. For KOB070 the journal line is the easiest thing to check, together with KOB:USUARIO still being empty after the window closes.

@@ -67,6 +67,34 @@
     char text[kKvorNulTextCapacity + 1];
     const std::size_t size = KVOR_GetText(which, text, sizeof text);
     return std::string(text, size);
+}
+
+// True when a text names no user. Users are compared up to a NUL, so a text that starts with one
+// is as empty as a text of no bytes. Blanks are compared too, so blanks alone are still a name.
+bool namesNobody(std::string_view user) {
+    return user.empty() || user.front() == '\0';
+}
+
+// The user to ask the store about: the one the caller names, exactly as given, or, when the caller
+// names nobody, the one the server says this desk's role answers for.
+//
+// It serves the calls about a user's own things: the group, the lists and the windows. O_VERIFI
+// and KOBLIB_MayRun do not go through it; they answer for the user they are given and no other.
+std::string userOrServers(std::string_view user) {
+    // The server is asked only when it is needed, so a named user costs no further query.
+    if (!namesNobody(user)) return std::string(user);
+    const auto server = security->serverUser();
+    // A file store has no such user, and a server may name no one. The call then goes on with the
+    // text it was given and ends as it would for any user the store does not know.
+    if (!server) return std::string(user);
+    return *server;
+}
+
+// The user a window opens for: KOB:USUARIO, or the server's user while the host has not set it.
+// The global itself is left alone, because the whole process reads it and setting it is the
+// host's decision.
+std::string windowUser() {
+    return userOrServers(global(KOB_USUARIO));
 }
 
 }  // namespace
@@ -115,8 +143,8 @@
     // application is passed on as KVOR holds it.
     const std::string procedure(rt::rtrim(global(KOB_PROCESO)));
     const std::string application = global(KOB_APLICACION);
-    koblib::DefinitionWindow window(*security, global(KOB_USUARIO), procedure, application,
-                                    controls, fields);
+    const std::string user = windowUser();
+    koblib::DefinitionWindow window(*security, user, procedure, application, controls, fields);
     // Written before run, which blocks until the window closes. The counts are the window's own.
     rt::journal("KOB045", {{"procedure", procedure},
                            {"application", application},
@@ -126,7 +154,9 @@
 }
 
 void KOB070() {
-    const std::string user = global(KOB_USUARIO);
+    // The journal line below names this user too, so it says whose companies the window shows even
+    // when KOB:USUARIO is empty.
+    const std::string user = windowUser();
     const std::string application = global(KOB_APLICACION);
     koblib::CompaniesWindow window(*security, user, application);
     rt::journal("KOB070", {{"user", user}, {"application", application}});
@@ -144,26 +174,34 @@
 
 // A user without a group becomes an empty text, and so an answer of size 0.
 KobAnswer KOBLIB_UserGroup(KobText user) {
-    return answer(security->userGroup(view(user)).value_or(""));
+    // With no user named, this is the group of the server's user, if the server names one.
+    const std::string who = userOrServers(view(user));
+    return answer(security->userGroup(who).value_or(""));
 }
 
 std::uint8_t KOBLIB_Favourites(KobText application, KobText user, KobKeySink each, void* context) {
-    return give(security->favourites(view(application), view(user)), each, context);
+    // The four list calls settle the user the same way, so what is kept with no user named is found
+    // again both with no user named and under the server's name for the user.
+    const std::string who = userOrServers(view(user));
+    return give(security->favourites(view(application), who), each, context);
 }
 
 std::uint8_t KOBLIB_SetFavourite(KobText application, KobText user, KobText key,
                                  std::uint8_t favourite) {
+    const std::string who = userOrServers(view(user));
     // Any value but 0 adds the favourite.
-    return security->setFavourite(view(application), view(user), view(key), favourite != 0) ? 1 : 0;
+    return security->setFavourite(view(application), who, view(key), favourite != 0) ? 1 : 0;
 }
 
 std::uint8_t KOBLIB_RecentStarts(KobText application, KobText user, KobKeySink each,
                                  void* context) {
-    return give(security->recentStarts(view(application), view(user)), each, context);
+    const std::string who = userOrServers(view(user));
+    return give(security->recentStarts(view(application), who), each, context);
 }
 
 std::uint8_t KOBLIB_RecordStart(KobText application, KobText user, KobText key) {
-    return security->recordStart(view(application), view(user), view(key)) ? 1 : 0;
+    const std::string who = userOrServers(view(user));
+    return security->recordStart(view(application), who, view(key)) ? 1 : 0;
 }
 
 }  // extern "C"
